In the search window, ticking the pair criteria box before either place's search switch only beeps and shows a notice saying that a place must be enabled first. The box stays ticked, but switching a place on afterwards leaves the pair's controls disabled, so the user has to clear the pair box and tick it again. Following the notice's advice should be enough: the pair's controls should become usable at once, and the notice should give way if it is still showing. Conversely, clearing the last searched place should disable the pair's controls, without a beep or a new notice.

The pair's criteria depend on two things: the pair box itself and at least one place being searched. pairSwitchClicked checks both, but placeSwitchClicked knows nothing about the pair. It enables or disables the controls from PlaceControls for its own place and stops there. The dependency is therefore only evaluated from the pair's side, and the result depends on the order in which the user ticks the boxes.

Take the awkward order as an example. With firstPlaceSearchBox and secondPlaceSearchBox at 0, setting pairCriteriaBox to 1 reaches the branch that beeps, shows "You must first enable searches for either the 1st or 2nd places!" and returns before anything is enabled. The user then does what the text says and sets firstPlaceSearchBox to 1. Today that enables the first place's own controls, while oldSeparationBox and the rest of PairControls stay disabled beside a ticked pair box. The only way out is to clear the pair box and tick it again.

The opposite direction has the same flaw. With the first place at 1 and the pair box at 1, the pair's controls are usable. Clearing the first place then disables only that place's controls, so the pair's criteria remain editable in exactly the situation that pairSwitchClicked refuses to enable them in. I want both directions to follow one rule, because fixing only the first would leave the outcome dependent on click order.

The natural place is placeSwitchClicked, since that is where the missing input changes. After handling its own controls it returns if pairCriteriaBox is not 1, because an unticked pair box is already covered by pairSwitchClicked. If no place is searched any more, it disables PairControls. If the other place was already searched, it leaves the pair alone, because the pair's controls were settled earlier and this click changes nothing for them. Otherwise this click has brought the first searched place, and it calls pairSwitchClicked.

I considered having the pair box untick itself when no place is searched, which would also remove the contradictory state. That would throw away a choice the user has made, though, and Accept reads check states into the criteria table, so it could also change what gets stored. Keeping the box ticked and letting the controls catch up is the milder option. I also prefer calling pairSwitchClicked to enabling everything in PairControls directly. That function already decides between the combined and the separate separations, and a blanket enable would make mutually exclusive controls usable together.

With the new lines, the first example ends differently. Setting firstPlaceSearchBox to 1 finds the pair box at 1 and secondPlaceSearchBox at 0, so pairSwitchClicked runs again and now gets past its refusal. With oldNewSeparationBox, oldSeparationBox and newSeparationBox all at 0, the separate controls, the combined ones and the reference options all become usable. If oldNewSeparationBox is 1 instead, only the combined controls are enabled and the reference options stay disabled, just as when the boxes are ticked in the other order.

The notice needs some care. Once a place is on, a text telling the user to enable one is out of date, yet it would stay until its timer runs out. finishNotice ends a notice and puts back the text that was meant to follow it, so I call it early. I do this only while noticeTimer_ is active and statusText_ is this very text, because some other notice may be showing and should run its full time. The comparison needs the message in one place, so it becomes the constant kPairNeedsPlace, used both for showing and for recognising it.

Clearing the last place must not go through pairSwitchClicked, because its refusal branch would beep and show the notice for a perfectly ordinary click. That is why placeSwitchClicked disables the controls itself in that case. The test for a searched place moves into a small helper, AnyPlaceSearched, which both handlers use. It keeps the existing meaning: only a value of exactly 1 counts, so a grey box with value 2 is still off. The helper can stay a free function in this file because control is public, so the class declaration does not change.

Loading a stored table probably sets these switches through the same handlers, so I also considered intermediate states. If the first place goes from 1 to 0 and the second then goes from 0 to 1 with the pair box ticked throughout, the pair's controls are disabled briefly and then enabled again by the second switch. The order in which the table's switches are loaded still has to be checked, but the rule should settle correctly whichever of the place and pair switches comes first.

A test should tick the pair box first, expect one beep and the notice, then tick a place and expect oldSeparationBox to be enabled, the earlier status text to be back and no second beep. It should also clear one of two searched places and see the pair's controls stay enabled, then clear the other and see them disabled while pairCriteriaBox keeps its value of 1. A last case should have oldNewSeparationBox ticked beforehand and confirm that moladAmitiOption stays disabled when the place is switched on.

@@ -8,7 +8,9 @@
  * stop, haltMoonSearch, stopAndTidy and unload clear while restoring the clock and split-screen
  * hooks. holdCriteria and releaseCriteria must be paired: the first saves and disables the
  * criteria controls, the second restores them. The status line can show a brief notice that a
- * single-shot timer then replaces with a follow-on text.
+ * single-shot timer then replaces with a follow-on text. The pair's criteria depend on the place
+ * switches as well as on the pair box: clearing the last searched place disables them, and
+ * switching a place on again brings them back while the pair box is ticked.
  */
 #include "search/search_controller.h"
 
@@ -67,10 +69,11 @@
   return names;
 }
 
-// The controls that the pair's switch enables.
+// The controls that the pair's switch enables while a place is searched.
 std::vector<std::string> PairControls() {
-  // pairSwitchClicked disables all of these when its box is cleared; pairCriteriaBox itself is not
-  // among them, so it stays usable.
+  // pairSwitchClicked disables all of these when its box is cleared, and placeSwitchClicked when
+  // the last searched place is switched off; pairCriteriaBox itself is not among them, so it stays
+  // usable.
   return {"oldSeparationBox",    "newSeparationBox",       "oldNewSeparationBox",
           "oldSeparationText",   "newSeparationText",      "oldNewSeparationText",
           "oldSeparationArrows", "newSeparationArrows",    "oldNewSeparationArrows",
@@ -88,6 +91,19 @@
 // separation disables them.
 const std::vector<std::string> kReferenceOptions{"moladAmitiOption", "moladEmsoyeeOption",
                                                  "eitherMoladOption"};
+
+// The notice shown when the pair box is ticked before any place is searched; placeSwitchClicked
+// recognises it by this text to end it early.
+const char* const kPairNeedsPlace =
+    "You must first enable searches for either the 1st or 2nd places!";
+
+// Whether at least one place's search switch is on; as for the switches' own controls, only a
+// value of exactly 1 counts.
+bool AnyPlaceSearched(const SearchController& window) {
+  for (int place = 0; place < 2; ++place)
+    if (window.control(Name(place, "PlaceSearchBox")).value == 1) return true;
+  return false;
+}
 
 // The controls as the window is designed: criteria at their initial contents, everything that
 // a switch enables disabled, the step-2 controls disabled, the search's own controls hidden.
@@ -387,6 +403,19 @@
 void SearchController::placeSwitchClicked(int place) {
   // Enabled only when the switch's value is exactly 1; any other value, such as 2, counts as off.
   enableAll(PlaceControls(place), control(Name(place, "PlaceSearchBox")).value == 1);
+  // The pair's controls follow only while the pair box is ticked.
+  if (control("pairCriteriaBox").value != 1) return;
+  // Disabled here and not through pairSwitchClicked, which would beep and show its notice.
+  if (!AnyPlaceSearched(*this)) {
+    enableAll(PairControls(), false);
+    return;
+  }
+  // With the other place searched all along, this click changes nothing for the pair.
+  if (control(Name(1 - place, "PlaceSearchBox")).value == 1) return;
+  // The user has done what the notice asks, so it need not wait for its timer; any other notice
+  // keeps its time.
+  if (noticeTimer_.isActive() && statusText_ == kPairNeedsPlace) finishNotice();
+  pairSwitchClicked();
 }
 
 void SearchController::pairSwitchClicked() {
@@ -395,10 +424,10 @@
     return;
   }
   // Neither place searching: the pair box stays ticked, nothing is enabled, and the notice then
-  // gives back the current status text.
-  if (control("firstPlaceSearchBox").value != 1 && control("secondPlaceSearchBox").value != 1) {
+  // gives back the current status text. Switching a place on later runs this handler again.
+  if (!AnyPlaceSearched(*this)) {
     beep();
-    notice("You must first enable searches for either the 1st or 2nd places!", statusText_);
+    notice(kPairNeedsPlace, statusText_);
     return;
   }
   const std::vector<std::string> both{"oldNewSeparationBox", "oldNewSeparationText",
